The fading test for the Vorrim's trail particles only ever has one particle in play. Cover two particles made at different steps, checking that they fade by their own age and that the later one outlives the earlier, so that fading or removal shared between them gets caught.

AParticleFadesAndIsGoneAt1700ms makes a single particle, checks its alpha against 1 - step / 100.0 for 100 steps, then checks that it is alive at 1680 ms and gone at 1700 ms. With one particle, the test's step counter and the particle's age are the same number. A script that kept its fade progress or its removal timer in something common to all particles would still pass. In play, a skin's trail probably has many particles of different ages at once, so this is the situation worth pinning down.

I keep the existing test's checks and add a separate test with two particles, the later one made 40 steps after the earlier. Putting a second particle into the existing test would blur its simple timeline, and a failure there would no longer say whether basic fading or independence broke. The expected alpha is now needed for two different ages, so I move the formula into a small static helper in the fixture, alphaAt, and the existing assertion uses it too. Its value and its tolerance of 1e-9 stay the same.

The ages need care. The formula is only checked up to age 100 today, and I do not want to assume what alpha does after it reaches zero. The shared loop therefore runs 60 steps, which takes the earlier particle exactly to age 100 and the later one to age 60. In the loop's first step the expected alphas are 0.59 for age 41 and 0.99 for age 1; in its last step they are 0 and 0.4. If the later particle followed the earlier one's progress, the first comparison would already fail.

After the loop, 700 ms more bring the earlier particle to 1700 ms, where the existing test already expects it to be gone. The later one is then at 1300 ms, well before the 1680 ms at which a particle is known to be alive. Both expectations thus rest on times that the single-particle test already establishes, and only the independence of the two particles is new.

@@ -32,6 +32,8 @@
         setAttr("vorrimgravity", 0);
         setAttr("released", false);
     }
+    // The alpha of a particle `age` steps after it was made, until it is clear at 100.
+    static double alphaAt(int age) { return 1 - age / 100.0; }
     Actor* particleAt(double x, double y) {
         return Script::createRecycledActor(Script::getActorType(PARTICLE), x, y, Script::FRONT);
     }
@@ -218,7 +220,7 @@
     Actor* p = particleAt(400, 300);
     for (int step = 1; step <= 100; ++step) {
         frame();
-        ASSERT_NEAR(p->alpha, 1 - step / 100.0, 1e-9) << "step " << step;
+        ASSERT_NEAR(p->alpha, alphaAt(step), 1e-9) << "step " << step;
     }
     wait(680);
     EXPECT_TRUE(p->isAlive());
@@ -226,4 +228,20 @@
     EXPECT_FALSE(p->isAlive());
 }
 
+// Particles made at different steps fade and go each by its own age.
+TEST_F(Skin, ParticlesFadeEachByItsOwnAge) {
+    start();
+    Actor* early = particleAt(400, 300);
+    frames(40);
+    Actor* late = particleAt(420, 300);
+    for (int step = 1; step <= 60; ++step) {
+        frame();
+        ASSERT_NEAR(early->alpha, alphaAt(40 + step), 1e-9) << "step " << step;
+        ASSERT_NEAR(late->alpha, alphaAt(step), 1e-9) << "step " << step;
+    }
+    wait(700);
+    EXPECT_FALSE(early->isAlive()) << "1.7 s old";
+    EXPECT_TRUE(late->isAlive()) << "1.3 s old";
+}
+
 }  // namespace
